The pin checks in the built-description tests are hard to act on when the description is wrong. If a pin table has one pin too many or too few, the check stops at the two counts, so it neither says which pin is concerned nor checks the others. No failure says whether the audio table or the panel table was being checked. The bindings test dereferences a null pointer if a pin it reads is missing. A wrong description should give ordinary test failures that identify the table and the pin. The checks must stay as strict as they are.

These tests compare the description in the built library with the pin tables the plug-in classes are written to. They matter most on the day the two disagree, because the failure message is then what a maintainer works from. Reading expectPins with that day in mind, I find that it detects every disagreement it should, but often reports too little to act on. The bindings test goes further wrong, because it can dereference a null pointer.

The first problem is the ASSERT_EQ on the two sizes. It guards the loop against indexing past either vector, and it does that job. But a fatal assertion in a helper returns from the helper, so no pin is compared once the counts differ. The failure shows two numbers, and the SCOPED_TRACE that names a pin has not been reached yet.

Take the List Entry audio table, which expects pin 0 "Value In" and pin 1 "Value Out". Suppose the description carries pin 0 only. The present helper reports a size of 1 against 2 and returns. It does not say that "Value Out" is the missing pin, and a wrong datatype on pin 0 would also go unreported until the count was put right.

The second problem is that the helper pairs pins by position. When the counts agree but the order does not, each position that holds a different pin yields mismatched indices and names, and probably datatypes as well. One misplaced pin can therefore look like a whole table of wrong pins. Since a pin is identified by its index, the index is the better key for pairing a described pin with its expected row.

The third problem is that nothing says which table is being checked. The expectations run inside the helper, so their file and line are the helper's own, and the trace holds only the pin name. In the List Entry test "Value In" appears in both the audio table and the panel table, so a datatype failure under that name could come from either one.

The fourth problem is in the bindings test, which writes scope.findAudioPin(5)->parameterId and similar expressions. The lookups return null for an index that is absent, and the same test relies on this when it compares findGuiPin(2) with nullptr. If audio pin 5 were missing, the test would read through a null pointer. That is undefined behaviour, and in practice it probably ends the process and takes any remaining tests in it along.

For the helper, I replace the fatal size check with a non-fatal comparison of the two index lists in order. Equal lists imply equal counts and equal order, so this covers the old size check and the old per-position index check together. After that I walk the expected rows and look up each one with findPin, which PluginDescription.h already declares and which returns null for an absent index. Name, datatype code and direction are then compared as before.

Strictness needs care here, because pairing by index alone would accept a reordered table. The list comparison rules that out, and it also catches a duplicated index, since a repeated entry makes the lists differ. When the lists are equal and the indices are unique, findPin returns the pin that stood at the same position before. The same four properties are therefore checked on the same pairs, and a description that passes today still passes.

A missing pin is reported with ADD_FAILURE under a trace that gives its index and name, and the loop goes on to the next row. A pin that no row expects needs its own pass over the described pins, because the first loop visits only expected rows. I use std::any_of for that, which requires the algorithm header. In the List Entry example, the new helper shows { 0 } against { 0, 1 }, reports that no pin has this index under "pin 1, Value Out", and still checks pin 0 in full.

To identify the table, each test sets a SCOPED_TRACE of "audio pins" or "panel pins". A trace lasts until the end of its scope, so the audio check needs a block of its own. Otherwise its label would still be attached to the panel failures. The panel label can stay at function scope because the panel check is the last thing in each of these tests. The plug-in does not need repeating in the label, since the test name already indicates it.

I considered passing the label to expectPins as an argument. It would work, but the long inline panel tables are aligned to the column of their opening brace, so a longer call would shift every row of them. Traces at the call sites leave those rows alone, and SCOPED_TRACE is already how this file attaches context to a failure.

For the null pointers, the fixture already sets the pattern: plugin() throws std::runtime_error with the id when a plug-in is unknown. I add audioPin and guiPin beside it, which do the same for one pin of a plug-in. If audio pin 5 is missing from the scope, the test then fails with "no audio pin 5 on ZU Scope3 XP". GoogleTest reports an exception thrown from a test body as a failure by default and carries on with the next test.

An ASSERT_NE against nullptr before each read would also avoid the dereference. It needs a named pointer and an extra line for each of the four reads, and it can be forgotten at the next one. Throwing does end the bindings test at the first missing pin, just as an unknown plug-in does. The check that panel pin 2 does not exist must keep using findGuiPin directly, because there null is the expected answer.

What the tests should pin down is unchanged: count, order, index, name, datatype code and direction for each table, and the same bindings, hints and metadata. No expected value changes, and none is added. To confirm the new failure paths, I would temporarily remove a row from an expected table, add a row that does not exist, and ask for an absent pin in the bindings test. Each should give an ordinary failure that names the pin concerned.

@@ -2,6 +2,7 @@
 // the plug-in classes are written to (index, name, datatype code, direction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,36 @@
     int32_t direction;
 };
 
+// The pin indices of a table in table order, for described and expected pins alike.
+template <typename Pin>
+std::vector<int32_t> indicesOf(const std::vector<Pin>& pins) {
+    std::vector<int32_t> indices;
+    for (const Pin& pin : pins) indices.push_back(pin.index);
+    return indices;
+}
+
 void expectPins(const std::vector<PinDescription>& pins, const std::vector<ExpectedPin>& expected) {
-    // A size mismatch ends the helper here, before the loop could index past either vector.
-    ASSERT_EQ(pins.size(), expected.size());
-    for (size_t i = 0; i < pins.size(); ++i) {
+    // Covers count, order and repeated indices. Not fatal, so that the loops below still name the
+    // pins concerned and check the others.
+    EXPECT_EQ(indicesOf(pins), indicesOf(expected));
+    for (const ExpectedPin& row : expected) {
         // Names the pin in any failure message from this iteration.
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(pins[i].index, expected[i].index);
-        EXPECT_EQ(pins[i].name, expected[i].name);
-        EXPECT_EQ(pins[i].datatypeCode, expected[i].datatypeCode);
-        EXPECT_EQ(pins[i].direction, expected[i].direction);
+        SCOPED_TRACE("pin " + std::to_string(row.index) + ", " + row.name);
+        // Paired by index, so one missing or misplaced pin does not make its neighbours fail too.
+        const PinDescription* pin = findPin(pins, row.index);
+        if (!pin) {
+            ADD_FAILURE() << "the description has no pin with this index";
+            continue;
+        }
+        EXPECT_EQ(pin->name, row.name);
+        EXPECT_EQ(pin->datatypeCode, row.datatypeCode);
+        EXPECT_EQ(pin->direction, row.direction);
+    }
+    // The loop above visits expected pins only; this one names those that no row expects.
+    for (const PinDescription& pin : pins) {
+        const bool isExpected = std::any_of(expected.begin(), expected.end(),
+                                            [&pin](const ExpectedPin& row) { return row.index == pin.index; });
+        if (!isExpected) ADD_FAILURE() << "unexpected pin " << pin.index << ", " << pin.name;
     }
 }
 
@@ -58,6 +79,17 @@
     const PluginDescription& plugin(const std::string& id) {
         const PluginDescription* found = description.findPlugin(id);
         if (!found) throw std::runtime_error("no plug-in " + id);
+        return *found;
+    }
+    // The same for a single pin: a missing one fails the test with its index and plug-in id.
+    const PinDescription& audioPin(const std::string& id, int32_t index) {
+        const PinDescription* found = plugin(id).findAudioPin(index);
+        if (!found) throw std::runtime_error("no audio pin " + std::to_string(index) + " on " + id);
+        return *found;
+    }
+    const PinDescription& guiPin(const std::string& id, int32_t index) {
+        const PinDescription* found = plugin(id).findGuiPin(index);
+        if (!found) throw std::runtime_error("no panel pin " + std::to_string(index) + " on " + id);
         return *found;
     }
     // Each test gets its own fixture, so the description is loaded afresh from the library file
@@ -86,7 +118,12 @@
 }
 
 TEST_F(BuiltDescription, SliderPins) {
-    expectPins(plugin("ZU Slider").audioPins, sliderAudio);
+    // The block ends the audio trace before the panel pins are checked, here and in the tests below.
+    {
+        SCOPED_TRACE("audio pins");
+        expectPins(plugin("ZU Slider").audioPins, sliderAudio);
+    }
+    SCOPED_TRACE("panel pins");
     // Slider's panel pins run from index 13 to 24 without a gap.
     expectPins(plugin("ZU Slider").guiPins, {
                                                 {13, "Value In", MP_FLOAT32, MP_IN},
@@ -105,7 +142,11 @@
 }
 
 TEST_F(BuiltDescription, Slider2Pins) {
-    expectPins(plugin("ZU Slider2").audioPins, sliderAudio);
+    {
+        SCOPED_TRACE("audio pins");
+        expectPins(plugin("ZU Slider2").audioPins, sliderAudio);
+    }
+    SCOPED_TRACE("panel pins");
     // Slider2 numbers its panel pins from 0, so the same names sit at other indices than in
     // Slider.
     expectPins(plugin("ZU Slider2").guiPins, {
@@ -124,8 +165,12 @@
 }
 
 TEST_F(BuiltDescription, ListEntryPins) {
-    expectPins(plugin("ZU List Entry").audioPins,
-               {{0, "Value In", MP_INT32, MP_IN}, {1, "Value Out", MP_INT32, MP_OUT}});
+    {
+        SCOPED_TRACE("audio pins");
+        expectPins(plugin("ZU List Entry").audioPins,
+                   {{0, "Value In", MP_INT32, MP_IN}, {1, "Value Out", MP_INT32, MP_OUT}});
+    }
+    SCOPED_TRACE("panel pins");
     // List Entry's panel pins start at index 10.
     expectPins(plugin("ZU List Entry").guiPins, {
                                                     {10, "Value In", MP_INT32, MP_IN},
@@ -137,7 +182,11 @@
 }
 
 TEST_F(BuiltDescription, ScopePins) {
-    expectPins(plugin("ZU Scope3 XP").audioPins, scopeAudio);
+    {
+        SCOPED_TRACE("audio pins");
+        expectPins(plugin("ZU Scope3 XP").audioPins, scopeAudio);
+    }
+    SCOPED_TRACE("panel pins");
     expectPins(plugin("ZU Scope3 XP").guiPins, scopeGui);
 }
 
@@ -150,7 +199,11 @@
         ++pin.index;
         audio.push_back(pin);
     }
-    expectPins(plugin("ZU TrigScope3 XP").audioPins, audio);
+    {
+        SCOPED_TRACE("audio pins");
+        expectPins(plugin("ZU TrigScope3 XP").audioPins, audio);
+    }
+    SCOPED_TRACE("panel pins");
     expectPins(plugin("ZU TrigScope3 XP").guiPins, scopeGui);
 }
 
@@ -158,15 +211,16 @@
     const PluginDescription& scope = plugin("ZU Scope3 XP");
     // Audio pin 5, polydetect, is bound to parameter 2, the third of the three parameters checked
     // below.
-    EXPECT_EQ(scope.findAudioPin(5)->parameterId, 2);
+    EXPECT_EQ(audioPin("ZU Scope3 XP", 5).parameterId, 2);
     // hostConnect values are kept per pin: audio pin 4 carries "Voice/Active" and panel pin 3
     // carries "Voice/Gate".
-    EXPECT_EQ(scope.findAudioPin(4)->attribute("hostConnect"), "Voice/Active");
-    EXPECT_EQ(scope.findGuiPin(3)->attribute("hostConnect"), "Voice/Gate");
+    EXPECT_EQ(audioPin("ZU Scope3 XP", 4).attribute("hostConnect"), "Voice/Active");
+    EXPECT_EQ(guiPin("ZU Scope3 XP", 3).attribute("hostConnect"), "Voice/Gate");
+    // Asked of the description directly, because here the pin must be absent.
     EXPECT_EQ(scope.findGuiPin(2), nullptr);
     // The metadata string is compared whole, spaces and explicit numbers included.
     EXPECT_EQ(
-        plugin("ZU Slider2").findGuiPin(8)->attribute("metadata"),
+        guiPin("ZU Slider2", 8).attribute("metadata"),
         "None=-1,Slider,H-Slider=2,Knob,Button, Button (toggle), Knob (small)=7, Button(small), Button (small toggle)");
     ASSERT_EQ(scope.parameters.size(), 3u);
     EXPECT_EQ(scope.parameters[2].name, "polyDetect");
